Merging paragraphs of equal alignment ignores alignment that a paragraph inherits. Inside a centred DIV, a paragraph without its own align is treated as left and joined to a left-aligned neighbour, so its text moves. Inherited alignment, including from CENTER, should count when paragraphs are compared.

alignment_code reads the paragraph's own align member and maps "center" to 1, "right" to 2 and anything else to 0. A paragraph with no align therefore gets 0, the same code as an explicit "left", even when an element around it centres its text. merge_aligned_paragraphs relies on these codes to decide whether two touching paragraphs match, so a wrong code either joins paragraphs that look different or keeps apart ones that look the same.

Take `<DIV align=center><P>a</P><P align=left>b</P></DIV>`. Today both paragraphs get 0 and count as a match, although a is centred and b is not. With the enclosing element considered, a gets 1 and b gets 0, so they stay apart. The reverse case is `<CENTER><P>a</P><P align=center>b</P></CENTER>`: the codes are 0 and 1 today, and become 1 and 1, so these two can now merge. Callers will notice both differences.

I resolve the alignment by walking from the paragraph through its parents to the nearest non-empty align, with CENTER standing for "center". Giving a missing align a code of its own would be simpler, but it would separate a plain paragraph from an explicit left one even where nothing around them sets an alignment. The walk uses get_attribute, because the paragraph facet belongs to P elements only and an enclosing DIV would refuse it. It stops at a TABLE, since the align of a table positions the table itself; a cell's or row's align is still found before that point. Touching paragraphs share a parent, so a merge target that inherits its alignment also suits the content it receives.

Trimming and lowercasing still apply to whichever value is found, and an unrecognised value such as "justify" still gives 0. Alignment set through CSS is not considered. Tests should pin down both examples, a plain paragraph beside an explicit left one directly in the body, which still match with 0 and 0, and a table with align=center whose cell has none, where a plain paragraph keeps 0.

@@ -16,14 +16,32 @@
 
 namespace {
 
+// The paragraph's own align attribute, else that of the nearest element around it that has one; a
+// CENTER element counts as "center". Empty when there is none. The search ends at a TABLE, whose
+// align places the table and not the text in it.
+std::string effective_align(const element_ptr& paragraph)
+{
+    for (element_ptr e = paragraph; e; e = e->parent()) {
+        std::string tag = e->tag_name();
+        if (tag == "TABLE")
+            break;
+        if (tag == "CENTER")
+            return "center";
+        value v;
+        e->get_attribute("align", v);
+        std::string text = v.to_text();
+        if (!text.empty())
+            return text;
+    }
+    return std::string();
+}
+
 // left 0, center 1, right 2; anything else 0.
 int alignment_code(const element_ptr& paragraph)
 {
     // The align attribute is trimmed of whitespace and lowercased before comparison, so " Center "
     // gives 1.
-    value v;
-    paragraph->get(facet::paragraph, "align", v);
-    std::string text = v.to_text();
+    std::string text = effective_align(paragraph);
     std::size_t a = text.find_first_not_of(" \t\r\n");
     std::size_t b = text.find_last_not_of(" \t\r\n");
     text = a == std::string::npos ? std::string() : text.substr(a, b - a + 1);
@@ -159,7 +177,8 @@
         int code = alignment_code(e);
         bool adjacent = false;
         // The two count as adjacent only when their alignments match and e's end touches the start
-        // of following.
+        // of following. Touching paragraphs have the same parent, so an alignment that following
+        // inherits holds for e's content as well.
         if (following && code == following_code) {
             a->move_adjacent_to_element(following, adjacency::before_begin);
             c->move_adjacent_to_element(e, adjacency::after_end);
